With wing --plan, a tip template given on the command line cannot join the root template that the wing file names: --tip-template demands --template, which is then refused. Accept that pairing, and refuse --tip-template when the wing file names its own tip template. Mention the rules in --help.

The present checks contradict each other for one reasonable job. Suppose the wing file has template = root.mrv and the run is wing --plan FILE --tip-template tip.mrv -o DIR. The check on a.tipTemplate looks only at a.rootTemplate, so it answers "--tip-template goes with --template". If the user adds --template root.mrv, the check on wingFile.wing.templateFile answers "--template: the wing file names its template". The only way out is to change the wing file, which is awkward when trying several tip templates on one wing.

The cause is that the second check does not count the wing file as a source of the root template. I widen that condition instead of letting --template override the file, because the existing refusal already settles that a template has one source. For the same reason, --tip-template is refused when the file gives tip_template, with a message that names that conflict. This also covers a run with both template options against a file that gives only tip_template, which passes these checks today. The plan path probably accepts a tip template from either source already, since it receives the whole WingArgs; that still has to be checked.

A wing file that failed to read needs care, because its template key cannot be trusted. The unit and template checks are already skipped for such a file, so I let --tip-template pass there too, and the file's own problem is reported later instead of a misleading remark about --template. Without --plan, wingFile is default-constructed: it has no problem and no template, so the condition comes down to a.rootTemplate and the old message stays as it is. With --plan and no root template anywhere, the message also mentions the wing file's template key.

Tests should pin down four cases: the first example above gets past these checks; the same run against a file that also has tip_template is refused with the new message; a plan without any root template is still refused; and a run without --plan keeps its exact message. All the refusals go through usage, so the exit status is the same as for the neighbouring ones. The help text needs a sentence as well, because the pairing cannot be guessed from the usage line.

@@ -85,6 +85,9 @@
     "panel's airfoils blended at its place, the spar notches where the spar lines cross it\n"
     "and its washout; the files are NAMEkk.dat, NAME.txt and the outputs asked for, NAME\n"
     "the wing's name. A value the wing file cannot have is refused with its line and key.\n"
+    "The wing file may name the templates (template, tip_template) in place of --template and\n"
+    "--tip-template; naming the same one in both is refused. --tip-template also goes with a\n"
+    "root template that the wing file names.\n"
     "--tab and --board give every rib jig tabs down to a building board (as in the dxf\n"
     "command); --tip-washout DEG builds the wing on one flat board with its twist: the root\n"
     "stands on its board line, every rib's leading edge at the root's height above the board\n"
@@ -249,12 +252,21 @@
             rib.unit = fileUnit;
             if (wingFile.wing.templateFile.given() && a.rootTemplate)
                 return usage("--template: the wing file names its template");
+            if (wingFile.wing.tipTemplate.given() && a.tipTemplate)
+                return usage("--tip-template: the wing file names its tip template");
         }
     } else if (const std::string missing = missingRibSetArgument(a); !missing.empty()) {
         return usage(missing);
     }
     if (!a.output || a.output->empty()) return usage("missing -o DIR");
-    if (a.tipTemplate && !a.rootTemplate) return usage("--tip-template goes with --template");
+    if (a.tipTemplate) {
+        // The wing file may name the root template instead of --template. A wing file that failed
+        // to read passes here, so that its own problem is the one reported.
+        const bool rootNamed = a.rootTemplate || !wingFile.ok() || wingFile.wing.templateFile.given();
+        if (!rootNamed)
+            return usage(a.plan ? "--tip-template goes with --template (or a wing file with template =)"
+                                : "--tip-template goes with --template");
+    }
     // With no output asked for, DXF files are written.
     if (!a.dxf && !a.pdf && !a.sheet && !a.print && !a.parts) a.dxf = true;
     std::optional<PartFileFormat> partFormat;
